Starting the ser2net test server can report success when the server is not the program listening on its port. If another program takes the chosen 127.0.0.1 port first, its listener is mistaken for ours, and the test then talks to a stranger instead of trying another port. A ser2net that exits during start is also noticed only after the full ten seconds, and what it printed is usually missing from the error. Start and restart should succeed only when our own ser2net listens, and should fail promptly, with the server's output, when it has exited.

The wait in `waitUntilListening()` asks one question first: does anything listen on `m_tcpPort` at 127.0.0.1? `listeningOnLoopback()` answers it from `/proc/net/tcp` by comparing the local address and the state `0A`. Neither field says whose socket it is. The comment on the free port admits that someone may take the port in the meantime and says that `start()` survives this by trying another. That promise depends on the wait failing in exactly this case, and it does not.

Take port 20000, which is `0100007F:4E20` in the table, and suppose another program is listening there with socket inode 51234. Under the present lines the first pass finds a line with that address and state `0A`, and the function returns true, whatever our ser2net is doing. With the new lines the first pass gets the inode 51234, finds no descriptor of our process that links to it, and leaves the loop, so the function returns false.

The second weakness is in the same loop. `QProcess` learns of its child's death, and collects its output, either in the event loop or in one of its `waitFor` functions. `QThread::msleep(10)` is neither, so `m_process.state()` keeps saying that the process runs after it has exited. The `NotRunning` check therefore practically never fires, and the loop lasts until the deadline of `kStartMs`, which is 10000 ms. The following `readAll()` returns only what `QProcess` has already buffered, which is probably nothing.

As an example, take a ser2net that prints a complaint and exits 5 ms after it started, with nobody listening on the port. Today the loop sleeps on for the full ten seconds and then most likely reports an empty text after the colon. If the loop waits with `waitForFinished(10)` instead, the death is seen during the first wait or the next one, the state becomes `NotRunning`, and the complaint is in the buffer when the error is composed. For a living server the pace stays the same: the wait times out after 10 ms and the table is read again.

For the ownership question I use the inode, which `/proc/net/tcp` gives as the tenth field of each line, index 9 after splitting. `/proc/PID/fd` holds a link for every open descriptor, and for a socket the link's target is `socket:[inode]`. Matching the two identifies the listener without connecting to it. That matters because a trial connection would take the serial server's line. Merely checking the process state before the table would not be enough: a ser2net that failed to bind may be about to exit, or may go on running without a listener.

When the listener turns out to be someone else's, I give up at once rather than wait for the deadline. Our server cannot normally listen on the same address and port while the other program does, and `start()` can move on to a new port. There is no false alarm for our own server here: a socket has its descriptor before it starts to listen, so by the time the table shows the inode, the link exists in the directory of our process. `processId()` is the right number to look up, because ser2net is probably started in the foreground and so does not fork away.

Two details of Qt affect the lookup. `QDir` passes over sockets unless `QDir::System` is among the filters, so the listing has to ask for it. `symLinkTarget()` also turns a relative target into an absolute path, which means that `socket:[51234]` comes back with the directory in front. I therefore compare only the end of the path, including the slash before `socket:`. If the directory cannot be read because the process has already gone, the list is empty and the answer is simply no.

The table parsing moves into a helper that returns the inode, or an empty array when nobody listens. `listeningOnLoopback()` then becomes a test of whether that result is empty. Its meaning stays what it was, namely whether anything at all listens there, since other code may rely on that. The helper needs ten fields where the present check needs four, but a line of the kernel's table always has them.

On failure I also want `kill()` to run before the error text is built. `kill()` waits for the process to finish, and that wait drains the rest of its output, so `readAll()` gets what ser2net managed to say even when the loop ends early. The wording of the message stays the same. The tests that kill the server and then `restart()` it on the same port gain too: if the port has gone to another program in between, `restart()` now returns false instead of pointing them at a stranger.

A test should pin down that a restart fails while a `QTcpServer` in the test holds the port after `kill()`, and that it succeeds once that listener is closed. In the first state `listeningOnLoopback()` should still return true. A listener on all addresses rather than on 127.0.0.1 has a different local address in the table, so it is not recognised as the other program. In that case the wait still ends when ser2net exits or the deadline passes.

@@ -1,13 +1,15 @@
 #include "ser2netserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
 constexpr int kStartMs = 10000;
+constexpr int kPollMs = 10;
 constexpr int kPortAttempts = 5;
 
 // A port the system has just handed out and taken back: free unless someone takes it meanwhile,
@@ -33,6 +35,39 @@
            QByteArray::number(baud) +
            "n81,local\n    options:\n      net-to-dev-bufsize: 256\n"
            "      dev-to-net-bufsize: 256\n";
+}
+
+// The inode of the socket listening on 127.0.0.1 at this TCP port; empty if there is none.
+QByteArray listenerInode(quint16 tcpPort)
+{
+    // Lines of "sl local_address rem_address st …": the address as hex "0100007F:PORT", the state
+    // 0A while listening, the inode the tenth field.
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray local =
+        "0100007F:" + QByteArray::number(tcpPort, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether the process has this socket open: its descriptor is then a link to "socket:[inode]",
+// which Qt reports as a path in the directory of the link.
+bool holdsSocket(qint64 processId, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without QDir::System the sockets are left out.
+    const QFileInfoList links = descriptors.entryInfoList(QDir::AllEntries | QDir::System);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget().endsWith(target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,32 +137,27 @@
 {
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (listeningOnLoopback(m_tcpPort))
-            return true;
+        const QByteArray inode = listenerInode(m_tcpPort);
+        if (!inode.isEmpty()) {
+            if (holdsSocket(m_process.processId(), inode))
+                return true;
+            break; // another program has taken the port
+        }
+        // Not a plain sleep: QProcess notices the end of the server, and reads its talk, only
+        // while it is waited for.
+        m_process.waitForFinished(kPollMs);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(10);
     }
+    // Killed first: the wait for its end collects the rest of its talk.
+    kill();
     m_error = QStringLiteral("ser2net does not listen on %1: %2")
                   .arg(m_tcpPort)
                   .arg(QString::fromLocal8Bit(m_process.readAll()));
-    kill();
     return false;
 }
 
 bool listeningOnLoopback(quint16 tcpPort)
 {
-    // Lines of "sl local_address rem_address st …": the address as hex "0100007F:PORT", the state
-    // 0A while listening.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(tcpPort, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return !listenerInode(tcpPort).isEmpty();
 }
